The export filter tests check that an older file survives only when an export ends with an exception: too many rows, or a failing file operation. A run that is given up without any error, so that the filter is destroyed before `Finish`, is not covered, although a user who cancels an export expects the old file to be kept. Please cover this for the CSV, XLS, RTF and text filters, stopped before the first page, inside a page and after the last one. The old file must be intact during the run and stand alone afterwards. All existing checks must stay.

An export into a name that already exists carries a promise: the older file is replaced by a complete new one or not touched at all. Two tests look at this promise now. One sends more rows than a spreadsheet holds, the other makes file operations fail. Both lay down a file containing `old export`, let the export break off, then compare the bytes and list the directory.

What these two tests have in common is that the export ends through an exception. The row limit raises `ERepError`, and the other test expects an `Exception` from a run with a fault installed. There is a quieter way for an export to end early: the code driving it simply stops and lets the filter go. No error is raised then, and `Finish` is never called. Neither test takes that route.

The interface makes a clear statement about this case. `TRepExportFilter` says that a filter that was not finished drops its half-written file and that the old file stays, and that only `Finish` lets the new file take the older one's place. That is a contract a test can hold the filters to, and a cancelled export is where a user would notice a breach. Losing last month's export because this month's was cancelled would be a poor trade.

The shared `Drive` helper cannot produce this situation, because it always ends with `Finish`. I could give it a parameter that leaves the last call out, but it belongs to the support header, and one test does not justify touching it. So I write a small `DriveUnfinished` next to the tests. It makes the same opening calls, `Start` and then `EndPage` for page 0, and it takes a flag that says whether the last page is ended. It never calls `Finish`.

The moment at which the run stops matters, because the filters probably hold a page back until it ends and write at different times. I choose four stops. The first is after `Start` and the end of page 0, with no real page begun. The second is inside the first page, with its texts given but the page not ended. The third is inside the second page, when a complete page is already behind the filter. The last is after both pages have ended, where only `Finish` is missing.

That last stop is the sharpest one. Everything the report has to say has been handed over, so a filter that put its file in place at the end of a page, or in its destructor, would leave a plausible-looking export behind and the old file would be gone. The three earlier stops would catch a filter that opens the target directly and truncates it as soon as it starts.

Each round checks the old file twice. The first check runs while the filter is still alive, and it compares only the bytes. I do not list the directory at that point, because a temporary file beside the old one is legitimate during a run. The second check comes after `filter.reset()`, and then the old file must hold its bytes and be the only entry, hidden files included.

Take the CSV filter stopped inside the second page, writing to `bericht.exp`. The file holds `old export` before the run. Under the present lines this sequence does not occur at all: the only runs against `bericht.exp` are those with a fault installed, and they are expected to throw. Under the new lines the run returns normally, the file still reads `old export` while the filter lives, and after its destruction the directory listing is exactly `bericht.exp`.

For contrast, take the XLS filter stopped after the last page. Suppose its destructor completed the file instead of dropping it. The check during the run would still pass, since nothing has been replaced yet, but the check after `reset` would read spreadsheet records instead of `old export` and fail. This is why one check, at either moment alone, would be weaker than the two together.

The new test needs the same three ingredients that the existing ones spell out in place: the four filter factories, the writing of the old file and the closing comparison. Copying them once more would invite the copies to drift apart. I therefore move them into `TextFilters`, `LayDownOldExport` and `ExpectOnlyOldExport` in the anonymous namespace and let all three tests use the last two, and the fault test and the new one `TextFilters` as well. The bytes `old export` then stand in one constant, so that what is written and what is compared cannot differ.

Moving an assertion into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` there leaves only the function, not the test. For the set-up this matters, because a run without an old file proves nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The helper also checks that all the bytes were accepted by `write`, which the present lines ignore.

In the closing comparison the opening of the file becomes an expectation instead of an assertion. A missing file is still a failure, and the empty bytes read from it fail the comparison as well. The gain is that the directory is listed even then, which shows what the export left in place of the old file. The directory comes from `QFileInfo`, so the helper needs only the file's name and no access to the fixture; that calls for one more Qt header.

The order inside the fault test has to stay as it is. The old file is laid down before the injector goes in, and the comparison follows after the previous injector is back. Calling helpers in those same two positions keeps that order. The comment about closing the file moves to the helper, since its scope is now what closes it.

With four stops and four filters the new test has sixteen rounds, each traced with the stop and the filter's name, so a failure says which combination broke. The pages are the existing two cash-book pages, which keeps the test quick. I deliberately assert nothing about `Active()` on an abandoned filter, because the contract speaks about files, and a test that fixed more than that would be guessing.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
 namespace {
 
 using namespace repfilters;
+
+// What the file under the export's name holds before the export begins.
+const char OldExport[] = "old export";
+
+using TMakeFilter = std::function<std::unique_ptr<TRepExportFilter>(const QString &)>;
+
+// The filters that write the texts of a report into one file, each made for a file name.
+const std::vector<TMakeFilter> &TextFilters()
+{
+    static const std::vector<TMakeFilter> filters = {
+        [](const QString &n) { return std::make_unique<TRepCommaSeparatedFilter>(n); },
+        [](const QString &n) { return std::make_unique<TRepXLSFilter>(n); },
+        [](const QString &n) { return std::make_unique<TRepRTFExportFilter>(n); },
+        [](const QString &n) { return std::make_unique<TRepAsciiExportFilter>(n); },
+    };
+    return filters;
+}
+
+// The file is closed on return, so its content is on disk and no handle is left on the name when
+// the export begins.
+void LayDownOldExport(const QString &name)
+{
+    const QByteArray bytes(OldExport);
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(bytes), bytes.size());
+}
+
+QByteArray ReadWhole(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The old bytes are there and nothing lies beside them. Hidden files are listed as well, so that a
+// leftover working file shows up even if its name starts with a dot.
+void ExpectOnlyOldExport(const QString &name)
+{
+    EXPECT_EQ(ReadWhole(name), QByteArray(OldExport));
+    const QFileInfo info(name);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+}
+
+// Makes the calls of a report run that is given up: Finish never comes, and the last page is ended
+// only when asked for.
+void DriveUnfinished(TRepExportFilter &filter, const std::vector<TPage> &pages, bool endLastPage)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(10);
+    font.SetColor(clBlack);
+    filter.Start(2100, 2970, &font);
+    filter.EndPage();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        filter.NewPage();
+        for (const TItem &item : pages[i])
+            filter.TextOut(item.X, item.Y, &font, clWhite, item.Alignment, QString::fromUtf8(item.Text));
+        if (i + 1 < pages.size() || endLastPage)
+            filter.EndPage();
+    }
+}
 
 // Each case wraps its export in a function, so it runs only inside the loop, under the trace that
 // names its golden file. A failure in one format is thus reported under the right name.
@@ -175,13 +238,7 @@
 TEST_F(RepFilters, MoreRowsThanTheSpreadsheetHoldsEndTheExportAndKeepTheOldFile)
 {
     const QString name = Path(QStringLiteral("old.xls"));
-    {
-        // The inner block closes the file before the export begins, so its content is on disk and
-        // no handle is left on the name.
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-    }
+    ASSERT_NO_FATAL_FAILURE(LayDownOldExport(name));
     // Three pages of 30,000 rows each: the third would go past row 65,535.
     TPage page;
     // Two pages give 60,000 rows and still fit. The third has room for 5,536 more, up to row
@@ -197,12 +254,7 @@
     } catch (const ERepError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Der Bericht hat mehr Zeilen, als ein Tabellenblatt aufnehmen kann (65536)."));
     }
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old export"));
-    // Hidden files are listed as well, so that a leftover working file shows up even if its name
-    // starts with a dot.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("old.xls")}));
+    ExpectOnlyOldExport(name);
 }
 
 // The header is compared line by line, the body by characteristic fragments. In the font table
@@ -303,26 +355,15 @@
         {"the disk fills on the third write", TFileOperation::Write, 3},
         {"the finished file cannot take the old one's place", TFileOperation::Rename, 1},
     };
-    const std::vector<std::function<std::unique_ptr<TRepExportFilter>(const QString &)>> filters = {
-        [](const QString &n) { return std::make_unique<TRepCommaSeparatedFilter>(n); },
-        [](const QString &n) { return std::make_unique<TRepXLSFilter>(n); },
-        [](const QString &n) { return std::make_unique<TRepRTFExportFilter>(n); },
-        [](const QString &n) { return std::make_unique<TRepAsciiExportFilter>(n); },
-    };
     const QString name = Path(QStringLiteral("bericht.exp"));
     for (const Case &c : faults)
-        for (const auto &make : filters) {
+        for (const TMakeFilter &make : TextFilters()) {
             // The filter is made before the fault is installed, because the trace asks it for its
             // name. Its constructor therefore runs without a fault.
             std::unique_ptr<TRepExportFilter> filter = make(name);
             SCOPED_TRACE(std::string(c.name) + " / " + filter->FilterName().toStdString());
-            {
-                // Written anew for each pair, and closed by the end of the block before the export
-                // replaces or keeps it.
-                QFile old(name);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old export");
-            }
+            // Written anew for each pair, so that no pair relies on what the one before left.
+            ASSERT_NO_FATAL_FAILURE(LayDownOldExport(name));
             // Counts from zero for each pair, so a fault meant for the third write does not depend
             // on the pair before.
             int calls = 0;
@@ -341,11 +382,38 @@
             // Must come before the end of this round, since the installed function refers to the
             // local counter.
             InstallFileFaults(previous);
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("old export"));
-            EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList({QStringLiteral("bericht.exp")}));
+            ExpectOnlyOldExport(name);
+        }
+}
+
+// A run that is given up raises no error: the filter is destroyed without Finish. Wherever the run
+// stops, the old file must not have been replaced, not even when every page was handed over.
+TEST_F(RepFilters, AnExportGivenUpBeforeFinishKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<TPage> pages;
+        bool endLastPage;
+    };
+    const Case stops[] = {
+        {"before the first page", {}, true},
+        {"inside the first page", {TwoPages().front()}, false},
+        {"inside the second page", TwoPages(), false},
+        {"after the last page", TwoPages(), true},
+    };
+    const QString name = Path(QStringLiteral("bericht.exp"));
+    for (const Case &c : stops)
+        for (const TMakeFilter &make : TextFilters()) {
+            std::unique_ptr<TRepExportFilter> filter = make(name);
+            SCOPED_TRACE(std::string(c.name) + " / " + filter->FilterName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(LayDownOldExport(name));
+            DriveUnfinished(*filter, c.pages, c.endLastPage);
+            // Only the bytes are compared while the filter lives: its working file may still lie
+            // beside the old one.
+            EXPECT_EQ(ReadWhole(name), QByteArray(OldExport));
+            filter.reset();
+            ExpectOnlyOldExport(name);
         }
 }
 
